The spectrum-print example is hard to diagnose when something goes wrong. Only the audioconvert element is checked after creation, and that check is an assertion, so a missing audiotestsrc, spectrum or fakesink goes unnoticed at that point. A failed link prints "can't link elements" without saying which ones. A spectrum message whose magnitude or phase list is absent or has an unexpected length is not reported either.

Please make the program name the element it cannot create, or the two elements and the caps it cannot link, and exit with status 1. Incomplete spectrum messages should be reported on standard error and skipped.

The program builds a chain of four elements, and the present code treats their creation unevenly. The result of `pmf_element_factory_make` for `audioconvert` goes through `g_assert`, while the results for `src`, `spectrum` and `sink` are used straight away in `g_object_set`. The elements come from factories looked up by name, so a missing plugin is the most likely way for this example to fail on somebody's machine. It is also the case where the program says least about what it needs.

Suppose the `spectrum` factory is not available. Creation then presumably gives a null pointer, and under the present lines that pointer goes directly into `g_object_set`, where GLib complains about an invalid object without mentioning a factory. Execution continues, and the link condition probably fails later with "can't link elements". With the new lines the program stops at the creation itself, prints `can't create element "spectrum"` and exits with status 1.

The existing `g_assert` is not a pattern I want to extend to the other three elements. It reports a C expression instead of a factory name, it aborts the process, and it disappears when GLib assertions are disabled at build time. A missing plugin is a condition of the environment and not a programming mistake. An ordinary message followed by `exit(1)`, which the link failure already uses, fits better. I therefore put creation and its check in one helper, `make_element`, and use it for all four elements, including `audioconvert`, so its assertion is no longer needed.

Linking has a related weakness. Three calls are joined by `||` in a single condition, so one text covers three different failures. The middle call is the interesting one, because it is filtered by `caps` and can fail over the format even when both elements are fine. Three copies of the same error branch would be noisy, so `link_elements` takes the two elements and optional caps, makes the right call and reports a failure. It chooses between `pmf_element_link_filtered` and `pmf_element_link` itself, so I need not assume that the filtered call accepts null caps.

For the message I take the names from the elements with `pmf_object_get_name` and the format from `pmf_caps_to_string`. If the filtered link fails, the user now sees something like `can't link audioconvert0 to spectrum (caps: audio/x-raw-int, rate=(int)32000)`. The name `audioconvert0` is what the default naming probably gives, since that element is created without a name. An unfiltered link shows `ANY`, the same word the caps text form uses for unrestricted caps. All three strings are freed before the exit.

The handler is the other half. It prints the heading with the end time and then fetches "magnitude" and "phase" with `pmf_structure_get_value`, which returns NULL for a field that does not exist. Neither result is tested before the loop over `kBands` starts. A message without a "phase" list therefore produces a heading but no explanation of what is missing. The new lines report `spectrum message without a "phase" list` and skip the message.

Length matters as much as presence, because the band frequencies are derived from `kBands`. With 20 bands, each one is 800 Hz wide and band 0 is centred on 400 Hz. If a message carried 16 magnitudes, each band would be 1000 Hz wide and band 0 would be centred on 500 Hz, so the existing labels would be wrong even for the values that are there. The present lines never compare the length. The new `get_band_list` prints `spectrum message with 16 values in "magnitude", expected 20` and returns `nullptr`. A longer list is refused for the same reason.

I fetch both lists before testing either, so a message in which both are bad gets both reports. The lookups also move ahead of the heading, which means standard output does not receive a heading for a message that is then skipped. The handler still returns `TRUE` in that case, because one bad message is no reason to remove the watch, and a later message may be complete. The end time stays optional: a message without it is still printed with the "none" time, as the comment above the heading promises.

For a complete message the output is the same as before: the heading text does not change, and the loop receives the same two lists. The visible differences are confined to failures. The general link text gives way to the more specific one, a missing `audioconvert` leads to exit status 1 instead of an assertion failure, and malformed messages are no longer partly printed.

A test should run the program with one factory unavailable and check for exit status 1 and the factory name on standard error, ideally once for each of the four. For the handler, it should pass in a structure named "spectrum" with 20 values in both lists, one without "phase", and one with 16 magnitudes. The first must print its heading and bands, and the other two must leave standard output empty and return `TRUE`. A link failure is harder to provoke with these elements, so the message for the filtered link probably has to be checked with a rate the converter cannot deliver.

@@ -15,6 +15,48 @@
 constexpr guint kBands = 20;
 constexpr guint kRate = 32000;
 
+// Returns the list |field| of a spectrum message, which holds one value for each band. When the
+// field is absent, is not a list or has another number of values, says so and returns nullptr.
+const GValue *get_band_list(const PmfStructure *s, const gchar *field) {
+  const GValue *list = pmf_structure_get_value(s, field);
+  if (!list || !PMF_VALUE_HOLDS_LIST(list)) {
+    g_printerr("spectrum message without a \"%s\" list\n", field);
+    return nullptr;
+  }
+  const guint size = pmf_value_list_get_size(list);
+  if (size != kBands) {
+    g_printerr("spectrum message with %u values in \"%s\", expected %u\n", size, field, kBands);
+    return nullptr;
+  }
+  return list;
+}
+
+// Makes an element called |name| (nullptr for a default name), or ends the program with a message
+// that names the missing |factory|.
+PmfElement *make_element(const gchar *factory, const gchar *name) {
+  PmfElement *element = pmf_element_factory_make(factory, name);
+  if (!element) {
+    g_printerr("can't create element \"%s\"\n", factory);
+    exit(1);
+  }
+  return element;
+}
+
+// Links |from| to |to|, restricted to |caps| unless that is nullptr, or ends the program with a
+// message that names both elements and the caps.
+void link_elements(PmfElement *from, PmfElement *to, PmfCaps *caps) {
+  if (caps ? pmf_element_link_filtered(from, to, caps) : pmf_element_link(from, to))
+    return;
+  gchar *from_name = pmf_object_get_name(PMF_OBJECT(from));
+  gchar *to_name = pmf_object_get_name(PMF_OBJECT(to));
+  gchar *format = caps ? pmf_caps_to_string(caps) : g_strdup("ANY");
+  g_printerr("can't link %s to %s (caps: %s)\n", from_name, to_name, format);
+  g_free(format);
+  g_free(to_name);
+  g_free(from_name);
+  exit(1);
+}
+
 gboolean message_handler(PmfBus *, PmfMessage *message, gpointer) {
   if (PMF_MESSAGE_TYPE(message) != PMF_MESSAGE_ELEMENT)
     return TRUE;
@@ -25,9 +67,12 @@
   // Without an end time the message is still printed, with the "none" time in its place.
   if (!pmf_structure_get_clock_time(s, "endtime", &endtime))
     endtime = PMF_CLOCK_TIME_NONE;
+  // Both lists are looked up before either is tested, so that each faulty one is reported.
+  const GValue *magnitudes = get_band_list(s, "magnitude");
+  const GValue *phases = get_band_list(s, "phase");
+  if (!magnitudes || !phases)
+    return TRUE;
   g_print("New spectrum message, endtime %" PMF_TIME_FORMAT "\n", PMF_TIME_ARGS(endtime));
-  const GValue *magnitudes = pmf_structure_get_value(s, "magnitude");
-  const GValue *phases = pmf_structure_get_value(s, "phase");
   for (guint i = 0; i < kBands; ++i) {
     // The centre of band i: the bands split 0 to kRate / 2 evenly, here 16000 / 20 = 800 Hz each.
     // Band 0 gives 8000 / 20 = 400 Hz, and band 7 gives (112000 + 8000) / 20 = 6000 Hz, where the
@@ -49,15 +94,14 @@
   pmf_init(&argc, &argv);
 
   PmfElement *bin = pmf_pipeline_new("bin");
-  PmfElement *src = pmf_element_factory_make("audiotestsrc", "src");
+  PmfElement *src = make_element("audiotestsrc", "src");
   g_object_set(src, "wave", 0, "freq", 6000.0, NULL);
-  PmfElement *audioconvert = pmf_element_factory_make("audioconvert", nullptr);
-  g_assert(audioconvert);
-  PmfElement *spectrum = pmf_element_factory_make("spectrum", "spectrum");
+  PmfElement *audioconvert = make_element("audioconvert", nullptr);
+  PmfElement *spectrum = make_element("spectrum", "spectrum");
   // "message-phase" is what adds the "phase" list that message_handler reads next to "magnitude".
   g_object_set(spectrum, "bands", kBands, "threshold", -80, "message", TRUE, "message-phase", TRUE,
                NULL);
-  PmfElement *sink = pmf_element_factory_make("fakesink", "sink");
+  PmfElement *sink = make_element("fakesink", "sink");
   // With sync on, the fake sink keeps to the clock, so the spectra arrive at playing speed and not
   // as fast as they can be computed.
   g_object_set(sink, "sync", TRUE, NULL);
@@ -66,12 +110,9 @@
   // Pins the rate at the spectrum's input to kRate; at another rate the printed frequencies would
   // be wrong.
   PmfCaps *caps = pmf_caps_new_simple("audio/x-raw-int", "rate", G_TYPE_INT, kRate, NULL);
-  if (!pmf_element_link(src, audioconvert) ||
-      !pmf_element_link_filtered(audioconvert, spectrum, caps) ||
-      !pmf_element_link(spectrum, sink)) {
-    g_printerr("can't link elements\n");
-    exit(1);
-  }
+  link_elements(src, audioconvert, nullptr);
+  link_elements(audioconvert, spectrum, caps);
+  link_elements(spectrum, sink, nullptr);
   pmf_caps_unref(caps);
 
   PmfBus *bus = pmf_element_get_bus(bin);
